The adapter's energy threshold, per-measurement cap, maximum charge and expiry time are settings that a minigame can change, but the tests run them only at their default values. An adapter that ignored a changed setting and kept using the default number would still pass. Please cover changed values for these four settings, including the reported charge fraction, so that tuning them can be relied on.

CrazyMotionAdapter exposes its limits as public fields: minimumThreshold defaults to 2, maxInstantaneousEnergy to 10, maximumTotalEnergy to 1000 and detectionExpirationTime to 0.2 s. The existing expiry test measures 8 and relies on that 0.2 s default without setting it. The charge checks probably lean on the defaults in the same way. If the adapter compared against a literal instead of the field, these tests would not notice, and a minigame that tuned the field would silently get the default behaviour.

I want one test for the three charge limits and one for the expiry. I could put the limits into the existing charge cases as extra columns, but then every default case would have to repeat three numbers that it does not care about. Separate tests keep the default cases readable and let the names say what is being checked. The charge limits share one test because a single short sequence of measurements can exercise all three, while the expiry needs frames to run and belongs next to the other expiry test.

For the charge I set the threshold to 4, the cap to 6 and the maximum to 20, and let the charge carry over between measurements. Each value has to lead to a result that the default would not give. A measurement of 3 passes the default threshold of 2 and would charge 3, but with the threshold at 4 it must read as 0 and charge nothing. The next measurement, 4, sits exactly on the threshold and counts. A 9 is below the default cap of 10 and would add 9, but with the cap at 6 it takes the charge from 4 to 10, while energy still reads 9. Two more measurements of 9 take the charge to 16 and then to 20, where an unlimited sum would be 22. The expected fraction is the charge divided by 20, so a denominator stuck at 1000 fails as soon as the charge is above 0.

The handler writes into a local float that starts at -1. Every expected total in the sequence differs from the one before it, so a missed update leaves a stale fraction and the check fails. I use only EXPECT checks in the loop, so the subscription is always disposed before the test returns, even after a failed check.

For the expiry I set 0.5 s and measure 8. After 24 frames of 0.02 s, 0.48 s have passed and the energy must still be 8, whereas the default would have cleared it at 0.22 s. Two more frames make 0.52 s, and the energy must be 0. I step over exactly 0.5 s on purpose: the strict comparison is already pinned down at the default, and here a rounding error in the summed frame times should not decide the result. The adapter itself needs no change, because its fields are documented to mean exactly this.

@@ -86,6 +86,31 @@
     }
 }
 
+TEST_F(CrazyMotionAdapterTest, TheChargeFollowsTheLimitsSetOnTheAdapter) {
+    adapter->minimumThreshold = 4.0f;
+    adapter->maxInstantaneousEnergy = 6.0f;
+    adapter->maximumTotalEnergy = 20.0f;
+    struct Step {
+        float measured;
+        float energy;
+        float total;
+    };
+    // The charge carries over from step to step. With the default limits 3 would count, 9 would
+    // add all of its 9, and the last step would go past 20.
+    const Step steps[] = {
+        {3.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, {9.0f, 9.0f, 10.0f}, {9.0f, 9.0f, 16.0f}, {9.0f, 9.0f, 20.0f},
+    };
+    float fraction = -1.0f;
+    auto subscription = adapter->onTotalPowerPercentUpdated.Subscribe([&](float f) { fraction = f; });
+    for (const Step& s : steps) {
+        Measure(s.measured);
+        EXPECT_FLOAT_EQ(adapter->energy, s.energy) << "expected charge " << s.total;
+        EXPECT_FLOAT_EQ(adapter->totalEnergy, s.total);
+        EXPECT_FLOAT_EQ(fraction, s.total / 20.0f) << "expected charge " << s.total;
+    }
+    subscription.Dispose();
+}
+
 TEST_F(CrazyMotionAdapterTest, TheEnergyReadsZeroOnceNoMeasurementCameForMoreThanTheExpiry) {
     Measure(8.0f);
     // The expiry is a strict limit: ten frames make 0.2 s and keep the reading, the eleventh makes
@@ -95,6 +120,16 @@
     engine.RunFrames(1, kCrazyMotionAdapterFrame);
     EXPECT_FLOAT_EQ(adapter->energy, 0.0f);
     EXPECT_FLOAT_EQ(adapter->totalEnergy, 8.0f) << "the charge stays";
+}
+
+TEST_F(CrazyMotionAdapterTest, ALongerExpirySetOnTheAdapterKeepsTheEnergyLonger) {
+    adapter->detectionExpirationTime = 0.5f;
+    Measure(8.0f);
+    // 0.48 s is well past the default expiry but still within this one.
+    engine.RunFrames(24, kCrazyMotionAdapterFrame);
+    EXPECT_FLOAT_EQ(adapter->energy, 8.0f);
+    engine.RunFrames(2, kCrazyMotionAdapterFrame);  // 0.52 s
+    EXPECT_FLOAT_EQ(adapter->energy, 0.0f);
 }
 
 TEST_F(CrazyMotionAdapterTest, AfterStopNoMeasurementCounts) {
